The cleanup of leftover temporary files and the reuse of a fixed temporary name cannot tell a killed run's leftovers from a write that is still going on. If the same user has two copies of the program running, one can delete the temporary file the other is filling. That save then fails, or, with a fixed name, a half-written file can end up under the final name. Leave a temporary file alone while a write is using it, and let a second save to a busy fixed name still go through. Leftovers of killed runs must still be removed.

There are two places where a temporary file is deleted on the assumption that nobody needs it. `createTemp` unlinks whatever non-directory lies at `fixedPath` before it creates its own file there, and `removeStaleTemporaries` unlinks each regular file of its own that passes the checks in its loop. Neither asks whether a write is in progress. The program calls the cleanup from its main form for the program and history directories, and from the tip file code for the directory of a target, so a second copy that starts during a save of the first can hit a live file.

The milder result is a failed save. Suppose copy A is writing `out.txt.qgr-Ab3xYz` and copy B cleans the directory. The `unlink` succeeds, because an open descriptor does not prevent it. A still writes and syncs without complaint, since its descriptor stays valid, but its `rename` then gets `ENOENT` and the user sees an error for a save that had nothing wrong with it.

The fixed name is worse. A creates `x.dat~` and has written all its bytes. B calls `createTemp` with the same `fixedPath`, unlinks A's file, creates a new `x.dat~` and has written the first part of its own content. A now renames `x.dat~` over the target, and the file behind that name is B's unfinished one. The replacement is supposed to show either the old content or the complete new content, and here it shows neither.

What is missing is a sign of life on the temporary file itself. An age limit on the modification time would be a guess: a slow disk makes a live file look old, and a fresh leftover would stay. A process number in the name would not fit the fixed names, and the number can be reused after a crash. An advisory `flock` fits better, because the kernel drops it when the process dies, however it dies. A killed run therefore leaves a file without a lock, and a running one holds its lock.

So the writer takes `LOCK_EX | LOCK_NB` on the new descriptor in `createTemp`, and everything that wants to delete a temporary file first tries the same lock. I put the deletion into one helper, `removeLeftover`, which both places use. It reports three outcomes: the cleanup needs to know whether the file was removed, so that it lists only names that are really gone, while `createTemp` needs to know whether the name is in use.

Locking after creation leaves a short gap, since `open` with `O_EXCL` and `flock` are separate calls. A cleanup can lock the empty file in between and remove it. For that reason the writer accepts the file only if it gets the lock and the path still leads to the same device and inode as its descriptor. If either check fails, the loop makes another attempt. The cleanup keeps its lock until after the `unlink`, so the writer either finds the lock taken or finds the name gone.

The reverse gap needs the same comparison. A cleanup may open a temporary file, and the writer may rename it and release the lock before the cleanup calls `flock`. The lock then succeeds on a file that already has its final name, while the temporary name may belong to a newer write. `namesFile` catches this, and `removeLeftover` returns `InUse` without touching the path. If the open itself fails with `ENOENT`, there is nothing to remove, and it stops there too.

When a fixed name is busy, `createTemp` has to do something other than delete it. Waiting could block the save for as long as the other copy takes, and an error would reject a save that can perfectly well proceed. I let it fall back to the random name beside the target, which is already what a save without a fixed name uses. With the earlier example, B now finds the lock on `x.dat~`, writes to its own random name, and both renames move complete files. The later rename wins.

The condition on `EEXIST` changes as well. Today a fixed name throws at once if the file reappears between the removal and the `open`. With two copies that is an ordinary race, so the loop goes round again and sees either a lock or a leftover. A directory at `fixedPath` is still never removed: every attempt gets `EEXIST`, and after 100 attempts the function throws `openError(tempPath, EEXIST)` with the same path and error number as now. The repeated attempts are only a few system calls each.

The lock has to last until the rename, but `replace` closes `fd` before it, and closing the last descriptor releases the lock. Simply dropping the close would lose an error that some file systems report only there. I close a duplicate made with `F_DUPFD_CLOEXEC` instead. It refers to the same open file description, so its `close` can still report such an error, while `fd` keeps the lock until `replace` ends.

The failure handlers have the same ordering problem: `fd.reset()` runs before `unlink`, so the lock would be gone while the name still exists, and another copy could take the fixed name in that moment. They should unlink first and let the destructor close the descriptor. They should also unlink only if the name is still theirs. The `keepExisting` path probably syncs the directory inside the same `try` after its own rename, and a failure at that point must not delete a newer file under the temporary name.

Not every file system supports `flock`. I treat only `EWOULDBLOCK` as proof of a live write. Any other failure counts as unlocked, so the write continues and leftovers are removed as they are today. Likewise, a path that cannot be opened, such as a leftover whose mode denies writing or a symbolic link refused by `O_NOFOLLOW`, gives no information about a lock and is unlinked as before. I open for writing because network file systems may refuse an exclusive lock on a read-only descriptor.

After the rename the new target carries the lock until the directory sync is over. Readers that do not use `flock` are unaffected, because the lock is advisory. Whether any other part of the program takes a `flock` on these targets still has to be checked. Even then the overlap would be short, but a non-blocking attempt could fail during it.

Tests can run in one process, because `flock` conflicts between separately opened descriptors even there. One should create a file with a matching temporary name, lock it, and expect `removeStaleTemporaries` to leave it and not list it; after the descriptor is closed, the next call should remove and list it. Another should lock a file at `tempPath`, call `replace`, and expect the target to hold the new bytes while the locked file keeps its content. An unlocked file at `tempPath` should still be gone after a successful `replace`, and a directory there should still give a `FileError`.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,26 @@
     return fd;
 }
 
+// A temporary file is locked from its creation until it has its final name or is gone. So another
+// run can tell a write in progress from what a killed run left, whose lock the kernel has dropped.
+// Returns false only when someone else holds the lock; where the file system knows no locks the
+// file counts as free.
+bool tryLock(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether path still names the file open as fd: another run may have renamed or removed it.
+bool namesFile(const QByteArray& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 FileError withNote(const FileError& e, const QString& note) {
     return note.isEmpty() ? e : FileError(e.message() + QLatin1Char(' ') + note);
 }
@@ -45,18 +66,47 @@
     return s;
 }
 
-// Creates the temporary file exclusively, at fixedPath when given; a fixed name left over from a
-// killed run is removed first. Returns the descriptor and sets tempPath.
+enum class Leftover { Removed, InUse, NotRemoved };
+
+// Removes a temporary file unless a write in progress holds it.
+Leftover removeLeftover(const QByteArray& path) {
+    // Opened for writing, since a network file system may refuse an exclusive lock otherwise.
+    const UniqueFd fd(openRetrying(path, O_WRONLY | O_NONBLOCK | O_NOFOLLOW));
+    if (fd.get() < 0 && errno == ENOENT) return Leftover::NotRemoved;
+    // A file that cannot be opened shows no lock and is removed without this check. One that was
+    // renamed since the open has left its name to a newer write.
+    if (fd.get() >= 0 && (!tryLock(fd.get()) || !namesFile(path, fd.get()))) return Leftover::InUse;
+    // The lock is held until after the removal, so that no write takes the file up meanwhile.
+    return ::unlink(path.constData()) == 0 ? Leftover::Removed : Leftover::NotRemoved;
+}
+
+// Removes the temporary file open as fd after a failure, but not a newer one under its name.
+void discardTemp(const QByteArray& temp, int fd) {
+    if (namesFile(temp, fd)) ::unlink(temp.constData());
+}
+
+// Creates the temporary file exclusively and locks it, at fixedPath when given; a fixed name left
+// over from a killed run is removed first, and one that a write in progress holds is left alone
+// and a random name taken instead. Returns the descriptor, which holds the lock, and sets tempPath.
 int createTemp(const QString& path, const QString& fixedPath, mode_t mode, QString& tempPath) {
-    const bool fixed = !fixedPath.isEmpty();
+    bool fixed = !fixedPath.isEmpty();
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = fixed ? fixedPath : path + kTempMarker + randomSuffix();
+        const QByteArray temp = native(tempPath);
         struct stat st {};
-        if (fixed && ::lstat(native(tempPath).constData(), &st) == 0 && !S_ISDIR(st.st_mode))
-            ::unlink(native(tempPath).constData());
-        const int fd = openRetrying(native(tempPath), O_WRONLY | O_CREAT | O_EXCL, mode);
-        if (fd >= 0) return fd;
-        if (fixed || errno != EEXIST) throw openError(tempPath, errno);
+        if (fixed && ::lstat(temp.constData(), &st) == 0 && !S_ISDIR(st.st_mode) &&
+            removeLeftover(temp) == Leftover::InUse) {
+            fixed = false;
+            continue;
+        }
+        UniqueFd fd(openRetrying(temp, O_WRONLY | O_CREAT | O_EXCL, mode));
+        if (fd.get() < 0) {
+            // Another run may have created a fixed name just now; the next attempt looks again.
+            if (errno != EEXIST) throw openError(tempPath, errno);
+            continue;
+        }
+        // A cleanup may have found the file before it was locked, and removed it.
+        if (tryLock(fd.get()) && namesFile(temp, fd.get())) return fd.release();
     }
     throw openError(tempPath, EEXIST);
 }
@@ -198,7 +248,10 @@
 
         writeAt(fd.get(), bytes.constData(), bytes.size(), 0, path);
         if (::fsync(fd.get()) != 0 && errno != EINVAL) throw writeError(path, errno);
-        if (::close(fd.release()) != 0) throw writeError(path, errno);
+        // Only a duplicate is closed, for the error that a close may report: fd keeps the lock
+        // until the temporary file has its final name.
+        const int duplicate = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0 || ::close(duplicate) != 0) throw writeError(path, errno);
         if (options.keepExisting) {
             // A file made meanwhile wins; where the file system cannot refuse a replacement
             // the check above stands.
@@ -214,12 +267,11 @@
         }
         if (::rename(temp.constData(), target.constData()) != 0) throw renameError(path, tempPath, errno);
     } catch (const FileError& e) {
-        fd.reset();
-        ::unlink(temp.constData());
+        // Removed while fd still holds the lock.
+        discardTemp(temp, fd.get());
         throw withNote(e, options.failureNote);
     } catch (...) {
-        fd.reset();
-        ::unlink(temp.constData());
+        discardTemp(temp, fd.get());
         throw;
     }
     syncDirectoryOf(file);
@@ -249,7 +301,8 @@
         const QByteArray path = native(dir.filePath(name));
         struct stat st {};
         if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        if (::unlink(path.constData()) == 0) removed << name;
+        // A write in progress, here or in another run, keeps its file.
+        if (removeLeftover(path) == Leftover::Removed) removed << name;
     }
     if (!removed.isEmpty()) {
         try {
